In the draft sheet, the minimum and maximum periods depend on whether the rows are a day apart, and the draft finds that out by comparing the text of the time step answer with "24". A change in how that answer is typed would silently alter the periods, and calling the passes in the wrong order would go unnoticed. The averaging code and the periods are also written provisionally and then overwritten. Please have the periods follow from the guessed time step itself, and settle each of these follow-up answers in one go. Drafted sheets must stay exactly as they are.

The draft is built by passes that share one AnswerSheet. time_lines works out the first year and the time step from the guessed time columns and writes them as text. follow_up_lines then needs one fact from that work, whether the rows are a day apart, and it gets it by looking at the sheet again: the value of kTimeStep must equal "24" and its units must equal units::kHour. So a number that was known as a TimeStep is turned into a string by one function and recognized as a string by the next.

This works today, because std::to_string of 24 is "24" and the place holder "STEP?" never equals it. It is fragile all the same. The text of an answer is meant for mkmta's question, not for other code in the draft. If someone typed the step as "24.0", the comparison would fail without any error, and a daily file with a minimum column would get "PERIOD?" where it now gets 24 hours.

The second weakness is the order of the calls. follow_up_lines takes just the sheet, so nothing in its signature says that time_lines must have run. If the two calls were swapped, the program would still compile, kTimeStep would still be empty, and daily files would lose their period answers. A comment guards against this at the moment, but the compiler could do it.

The third is the way follow_up_lines writes. It puts kNotApplicable in kAveragingPeriod and may replace it a moment later. It puts "24" in each period line and then, where a temperature column was guessed, either gives that answer a remark or replaces it with a place holder. To know what a line finally holds, a reader has to follow two or three writes, and the comments spend several sentences explaining which write stands.

My approach is to separate finding things out from writing them down. A small struct, TimeFacts, holds the time columns, the first year if there is one, and the step if there is one. read_time_columns fills it from the layout and a const sheet, and time_lines and follow_up_lines receive it as an argument. The day test becomes a member, daily(), which asks whether there is a step, whether it is in hours, and whether its value is 24.

I consider parsing the step back from the sheet into a number, which would at least accept "24.0". That keeps the round trip through text and the hidden dependence on call order, so it treats the symptom. I also consider having time_lines return a bool for daily rows. That is smaller, but a function that writes lines and also returns one loosely related fact is easy to misread, and its caller could ignore the result. A struct with named members says what was learned.

The daily() test needs to be exactly as strict as the text comparison. guess_time_step gives a step in hours when it is a whole number of hours and in minutes otherwise, so a day arrives as 24 with in_hours true and never as 1440 minutes. Checking in_hours still matters, because a step of 24 minutes has the same value and must not count as daily. With no step at all, the optional is empty and daily() is false, which matches what "STEP?" gives in the present comparison.

The clock-time flag needs care. Today hour_hhmm is set inside an if that also appends to the hour column's remark, and it has to be set before guess_time_step receives the columns. In read_time_columns I assign the flag straight from the same condition, minute equal to 0 and hour_is_hhmm true, and only then call guess_time_step. The short circuit stays, so hour_is_hhmm is still skipped when there is a minute column. The remark moves to time_lines, which checks times.columns.hour_hhmm and still appends, so the text about what the column was guessed from stays in front.

For the follow-up lines I want one function per kind of answer. averaging_answer takes the mean temperature's column and returns either the code 998 or the "AVERAGING?" place holder. period_answer takes a column and the daily flag and returns one of three complete answers. The minimum and the maximum both go through it, so they still share one rule, and the array of line pairs with its loop is no longer needed. Both functions test the column against 0, while the present code tests for greater than 0. guessed_column gives a column counted from 1, or 0 for none, so the two tests agree.

Take a daily file whose minimum temperature is in column 5 and which has no maximum column. At present the step is written as "24" with the hour keyword, the comparison succeeds, and kMinimumPeriod holds "24" with the remark "the time step: rows a day apart". kMaximumPeriod holds "24" with no remark. Under the new code the step is a TimeStep of 24 in hours, daily() is true, period_answer(5, true) returns the same value and remark, and period_answer(0, true) returns "24" with an empty remark.

Now take an hourly file with the same minimum column. At present the step is "1", the comparison fails, and the line ends as "PERIOD?" with the request to put the period of column 5 there. With the new code the step has the value 1, daily() is false, and period_answer(5, false) returns that same place holder, with the hour keyword as its starting units. A file with 30-minute rows takes the same path, since its step is in minutes.

Nothing outside changes. draft_sheet keeps its signature, and the values, units and remarks are the same strings as before. That matters because the draft command skips answers that is_place_holder recognizes, so a line that turned from an answer into a place holder, or the reverse, would alter what it does with that line. Some order remains by necessity: read_time_columns reads the column lines, so guess_columns has to come first, and the comment above draft_sheet should say so. The opening description says that every later pass reads what earlier ones wrote, which is no longer accurate, so I correct it too.

The tests already draft whole sheets from text through draft_sheet and check that the averaging line is a place holder when there is a mean temperature, so they exercise this path and should hold as they are. The cases most worth pinning down are the three period outcomes. These are a daily file with a minimum column, an hourly file with one, and a file with neither a minimum nor a maximum column, each checked for value, units and remark.

I would also pin down two cases at the edges. The first is a file with rows 24 minutes apart and a maximum column, which must give "PERIOD?" even though the step's value is 24. The second is an hour column written as hhmm with no minute column. Its remark should still begin with what guess_columns wrote and end with the clock-time note, and its step should come from the clock times, which shows that the flag is set before the step is guessed.

@@ -1,5 +1,6 @@
 /*
- * Builds the sheet in passes over the same lines, each later pass reading what earlier ones wrote.
+ * Builds the sheet in passes over the same lines. Later passes read the guessed columns from it, but
+ * what the time columns tell is worked out once and handed on, never read back from an answer.
  * Counts from the layout come first, then the column guesses, then the first year and time step
  * worked out from the guessed time columns, and last the periods, which depend on both the
  * temperature columns and the time step. Where the data give no answer, a line gets a word ending
@@ -42,6 +43,18 @@
 LineAnswer place_holder(std::string_view word, std::string_view units, std::string what) {
   return answer(std::string(word) + kPlaceHolderEnd, units, std::move(what));
 }
+
+// What the rows tell through the guessed time columns. It is worked out once and handed to the
+// passes that need it, so that none has to recognize a number by the text of an answer.
+struct TimeFacts {
+  TimeColumns columns;
+  std::optional<int> year;  // in the first data row; none without a year column
+  std::optional<TimeStep> step;
+
+  // Whether the rows are a day apart. guess_time_step gives whole hours in hours, so a day is 24 of
+  // them and never 1440 minutes; a step of 24 minutes is no day.
+  bool daily() const { return step && step->in_hours && step->value == 24; }
+};
 
 void site_lines(const MetLayout& layout, AnswerSheet& sheet) {
   auto& s = sheet.lines;
@@ -89,11 +102,10 @@
                    "PUT THE AVERAGE INSTRUMENT HEIGHT HERE, AND ITS UNITS BELOW: M OR F");
 }
 
-// The first year and the time step, from the time columns guessed.
-void time_lines(const MetLayout& layout, AnswerSheet& sheet) {
+// Works out the time facts from the time columns guessed; writes nothing on the sheet.
+TimeFacts read_time_columns(const MetLayout& layout, const AnswerSheet& sheet) {
   // A column of 0 means that guess_columns found none for that line, so it must have run before
   // this.
-  auto& s = sheet.lines;
   TimeColumns columns{.year = guessed_column(sheet, ml::kYearColumn),
                       .day = guessed_column(sheet, ml::kDayColumn),
                       .hour = guessed_column(sheet, ml::kHourColumn),
@@ -101,24 +113,32 @@
   // A minute column rules out the hhmm reading, since the minutes are then given apart from the
   // hour. The flag must be set before guess_time_step, which receives these columns and would
   // otherwise be told of plain hours.
-  if (columns.minute == 0 && hour_is_hhmm(layout, columns.hour)) {
-    columns.hour_hhmm = true;
+  columns.hour_hhmm = columns.minute == 0 && hour_is_hhmm(layout, columns.hour);
+  return {.columns = columns,
+          .year = first_year(layout, columns.year),
+          .step = guess_time_step(layout, columns)};
+}
+
+// The first year and the time step, and the remark on an hour column that holds the clock time.
+void time_lines(const TimeFacts& times, AnswerSheet& sheet) {
+  auto& s = sheet.lines;
+  if (times.columns.hour_hhmm) {
     // Appended, so that the remark saying what the hour column was guessed from stays in front.
     s[ml::kHourColumn].remark += "; written hhmm (1330 for 13:30), which the hour question allows "
                                  "without a minute column";
   }
-  if (std::optional<int> year = first_year(layout, columns.year)) {
-    s[ml::kFirstYear] = answer(std::to_string(*year), units::kYear,
-                               "column " + std::to_string(columns.year) + ", first data row");
+  if (times.year) {
+    s[ml::kFirstYear] = answer(std::to_string(*times.year), units::kYear,
+                               "column " + std::to_string(times.columns.year) + ", first data row");
   } else {
     s[ml::kFirstYear] = place_holder("YEAR", units::kYear,
                                      "PUT THE YEAR THE DATA BEGIN HERE, AS YYYY");
   }
-  if (std::optional<TimeStep> step = guess_time_step(layout, columns)) {
+  if (times.step) {
     // The units follow the step's own scale: a value of 30 with in_hours false is written as 30
     // minutes.
-    s[ml::kTimeStep] = answer(std::to_string(step->value),
-                              step->in_hours ? units::kHour : units::kMinute,
+    s[ml::kTimeStep] = answer(std::to_string(times.step->value),
+                              times.step->in_hours ? units::kHour : units::kMinute,
                               "the most common step between rows");
   } else {
     s[ml::kTimeStep] = place_holder("STEP", units::kHour,
@@ -126,51 +146,49 @@
   }
 }
 
+// The averaging code for the mean temperature's column `column`, 0 when none was guessed.
+LineAnswer averaging_answer(int column) {
+  if (column == 0) return answer(std::to_string(kNotApplicable), units::kEnumeration);
+  // The code is the user's to give, since the column guess does not tell it.
+  return place_holder(
+      "AVERAGING", units::kEnumeration,
+      "PUT THE CODE OF THE AVERAGING PERIOD OF COLUMN " + std::to_string(column) + " HERE");
+}
+
+// The period for a minimum or maximum temperature's column `column`, 0 when none was guessed.
+LineAnswer period_answer(int column, bool daily) {
+  // Without a column there is nothing to explain, so the 24 hours get no remark.
+  if (column == 0) return answer("24", units::kHour);
+  // Rows a day apart: a minimum or maximum is the day's.
+  if (daily) return answer("24", units::kHour, "the time step: rows a day apart");
+  // Any other step, hourly rows for one, does not tell the period; nor does an unknown step.
+  return place_holder(
+      "PERIOD", units::kHour,
+      "PUT THE PERIOD OF COLUMN " + std::to_string(column) + " HERE, AND ITS UNITS BELOW: H, M OR D");
+}
+
 // The averaging code and the periods that follow some temperature columns.
-void follow_up_lines(AnswerSheet& sheet) {
+void follow_up_lines(const TimeFacts& times, AnswerSheet& sheet) {
   auto& s = sheet.lines;
-  // This stands when no mean temperature column was guessed; with one, the code is the user's to
-  // give, since the column guess does not tell it.
-  s[ml::kAveragingPeriod] = answer(std::to_string(kNotApplicable), units::kEnumeration);
-  if (int column = guessed_column(sheet, ml::kMeanAirTemperatureColumn); column > 0) {
-    s[ml::kAveragingPeriod] = place_holder(
-        "AVERAGING", units::kEnumeration,
-        "PUT THE CODE OF THE AVERAGING PERIOD OF COLUMN " + std::to_string(column) + " HERE");
-  }
-  // Each pair ties a temperature column's line to the line that holds its period, so both go
-  // through the same three cases below.
-  const std::pair<int, int> periods[] = {{ml::kMinimumAirTemperatureColumn, ml::kMinimumPeriod},
-                                         {ml::kMaximumAirTemperatureColumn, ml::kMaximumPeriod}};
-  // Rows a day apart: a minimum or maximum is the day's.
-  bool daily = s[ml::kTimeStep].value == "24" && s[ml::kTimeStep].units == units::kHour;
-  // The test for daily rows reads the answer time_lines wrote, so that must come first; its place
-  // holder "STEP?" also has hours as units but does not equal "24".
-  for (auto [column_line, period_line] : periods) {
-    // Without a guessed column the 24 hours stay, with no remark. With one and daily rows they
-    // stay and the remark gives the reason. With hourly rows, where the step is "1", a guessed
-    // column gets "PERIOD?" instead, as the step does not tell the period.
-    s[period_line] = answer("24", units::kHour);
-    if (int column = guessed_column(sheet, column_line); column > 0 && daily) {
-      s[period_line].remark = "the time step: rows a day apart";
-    } else if (column > 0) {
-      s[period_line] = place_holder(
-          "PERIOD", units::kHour,
-          "PUT THE PERIOD OF COLUMN " + std::to_string(column) + " HERE, AND ITS UNITS BELOW: H, M OR D");
-    }
-  }
+  s[ml::kAveragingPeriod] = averaging_answer(guessed_column(sheet, ml::kMeanAirTemperatureColumn));
+  s[ml::kMinimumPeriod] =
+      period_answer(guessed_column(sheet, ml::kMinimumAirTemperatureColumn), times.daily());
+  s[ml::kMaximumPeriod] =
+      period_answer(guessed_column(sheet, ml::kMaximumAirTemperatureColumn), times.daily());
 }
 
 }  // namespace
 
-// The order of the calls matters: time_lines needs the guessed columns, and follow_up_lines needs
-// those and the time step.
+// guess_columns must come before the calls that follow it, which read or add to the column lines.
+// The time facts are an argument of the last two, so those cannot run before the facts are known.
 AnswerSheet draft_sheet(const MetLayout& layout, const std::string& name) {
   AnswerSheet sheet;
   sheet.name = name;
   site_lines(layout, sheet);
   guess_columns(layout, sheet);
-  time_lines(layout, sheet);
-  follow_up_lines(sheet);
+  const TimeFacts times = read_time_columns(layout, sheet);
+  time_lines(times, sheet);
+  follow_up_lines(times, sheet);
   return sheet;
 }
 
